The walker tests each repeat the same preamble: parse a text, check the result is ok, print the parser's error if not, then reach into the result for its module. The two tests of very deep trees also repeat the hand-over to the small stack, and the node-kind helper checks for success twice in its own way. Please state this preamble once, so that each test shows only its walk and expectations. A text that does not parse must still fail its test with the parser's message, without any walk, and the deep-tree failures must still name their tree.

Four places in this test file do the same thing before any walking starts. Each calls parse_module, keeps a ParseResult named r, checks r.ok() while streaming r.error().to_string(), and then reads r.module(). Three of them use ASSERT_TRUE. The fourth, node_kinds, returns a vector, and ASSERT_TRUE needs a function that returns void, so it uses EXPECT_TRUE, followed by a second r.ok() test and a comment that explains the pair.

The check matters because r.module() has r.ok() as a precondition: on a failed parse it would dereference a null pointer. Today each test has to remember the check before it touches the module. Nothing is broken at present, but a new test that copies the walk and forgets the check would crash instead of reporting the syntax error. The repetition also hides what each test is about, since only the text, the walk and the expectations differ.

I want one function, with_module, that parses the text, asserts success and passes the Module to a callable. Returning the ParseResult from a checked helper looks simpler, but a helper that returns a value cannot use ASSERT_TRUE, and its caller would still have to ask whether the module may be read. With a callable, the module is only reachable once the assertion has passed. It also suits the lifetimes, because the result lives in with_module's frame for as long as the callable runs, and the text belongs to the caller.

The two deep tests share one more step: they parse on the test's own thread and then walk inside testing::on_small_stack. I give that combination its own function, with_module_on_small_stack, built on with_module. The parse has to stay on the calling thread, as it does now, so only the callable moves to the small stack. The elif test then keeps its counters and expectations at their present indentation, and its three opening statements become one call.

The fatal assertion needs care. ASSERT_TRUE returns only from the function it stands in, so once it sits in with_module, a failed parse no longer ends the test body by itself. In the first test, the comparison of names and the count of returns would then run on empty data and add two misleading failures after the real one. I therefore check HasFatalFailure() after the call and return, which stops the test where it stops today.

The loop over deep_trees() has the same concern: today a tree that does not parse ends the test, while a wrong node count, being an EXPECT_EQ, lets the loop go on. HasFatalFailure() makes exactly that distinction, so the same check at the end of the loop body keeps both behaviours. The elif test needs no such check, because its expectations already sit inside the callable and are skipped along with it.

The other detail in that loop is the tree's name, which the present assertion streams in front of the parser's error. with_module knows nothing of trees, and a name parameter would serve a single caller. SCOPED_TRACE(tree.name) attaches the name to the parse failure instead, so the name moves from the message to the trace below it. Traces belong to the thread that sets them, though, and the count is compared on the small-stack thread. The EXPECT_EQ there has to keep streaming tree.name, and a short comment should say why, or someone will take it for a leftover.

In node_kinds the double check disappears. For the text "pass\n", the present lines pass the expectation, enter the if and return a list holding just "Pass"; the new lines reach the same walk through with_module and return the same list. For a text such as "x = (\n", the present lines record the parser's error and return an empty list. The new lines record the same error and also return an empty list, because kinds is declared before the call and the callable never runs. The recorded failure becomes fatal rather than non-fatal, but the function still returns normally to its caller.

For the elif test, kElifs is 100000, so the text holds one if and 100000 elifs. The present lines parse it on the test's thread and count on the small stack, and the new lines do the same with the same text and the same visitor. For the attribute chain, the count still has to equal tree.nodes, which is 2 + 200000. No expected value changes anywhere.

I see no need for a new test, since the existing cases go through both functions and their expectations stay as they are. What I should check by reading is that each walk still gets the body of the module it got before, and that no callable keeps a view into the tree after it returns. The first test copies names into std::string objects, and node_kinds does likewise, so both results safely outlive the ParseResult.

@@ -16,6 +16,22 @@
 
 namespace pyparser {
 namespace {
+
+// Parses `text` and calls use(module). A text that does not parse is a fatal failure that shows
+// the parser's message, and `use` is not called.
+template <class Use>
+void with_module(std::string_view text, Use&& use) {
+  ParseResult r = parse_module(text);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  use(r.module());
+}
+
+// The same, but `use` runs on the small worker stack. The parse stays on the calling thread.
+template <class Use>
+void with_module_on_small_stack(std::string_view text, Use&& use) {
+  with_module(text,
+              [&](const Module& module) { testing::on_small_stack([&] { use(module); }); });
+}
 
 TEST(Walk, VisitsNestedBodiesInSourceOrder) {
   const char* text =
@@ -52,15 +68,16 @@
       "while z:\n"
       "    def l1(): pass\n"
       "f = lambda: 0\n";
-  ParseResult r = parse_module(text);
-  ASSERT_TRUE(r.ok()) << r.error().to_string();
   std::vector<std::string> names;
   int returns = 0;
-  walk_statements(r.module().body(), [&](const Stmt& s) {
-    if (const auto* f = dyn_cast<FunctionDef>(&s)) names.emplace_back(r.module().text(f->name));
-    if (const auto* c = dyn_cast<ClassDef>(&s)) names.emplace_back(r.module().text(c->name));
-    if (s.kind == NodeKind::kReturn) ++returns;
+  with_module(text, [&](const Module& module) {
+    walk_statements(module.body(), [&](const Stmt& s) {
+      if (const auto* f = dyn_cast<FunctionDef>(&s)) names.emplace_back(module.text(f->name));
+      if (const auto* c = dyn_cast<ClassDef>(&s)) names.emplace_back(module.text(c->name));
+      if (s.kind == NodeKind::kReturn) ++returns;
+    });
   });
+  if (HasFatalFailure()) return;
   // Bodies, else-branches, handlers, finally and match cases are all entered. The lambda in the
   // last line yields no name because it is an expression, not a statement.
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "C", "m", "i1", "i2", "i3", "f1", "f2", "t1",
@@ -74,14 +91,12 @@
   constexpr size_t kElifs = 100000;
   const std::string text =
       "if a:\n    x = 0\n" + testing::repeat("elif a:\n    x = 1\n", kElifs) + "else:\n    y = 2\n";
-  ParseResult r = parse_module(text);
-  ASSERT_TRUE(r.ok()) << r.error().to_string();
-  testing::on_small_stack([&] {
+  with_module_on_small_stack(text, [&](const Module& module) {
     size_t ifs = 0;
     size_t assignments = 0;
     uint32_t last_start = 0;
     bool in_order = true;
-    walk_statements(r.module().body(), [&](const Stmt& s) {
+    walk_statements(module.body(), [&](const Stmt& s) {
       if (s.kind == NodeKind::kIf) ++ifs;
       if (s.kind == NodeKind::kAssign) ++assignments;
       // Start offsets never decrease, so each nested elif is visited after the If that holds it.
@@ -95,13 +110,11 @@
 }
 
 std::vector<std::string> node_kinds(std::string_view text) {
-  ParseResult r = parse_module(text);
-  EXPECT_TRUE(r.ok()) << r.error().to_string();
   std::vector<std::string> kinds;
-  // On a parse failure the EXPECT above records it, and an empty list is returned.
-  if (r.ok())
-    walk_nodes(r.module().body(),
-               [&](const Node& n) { kinds.emplace_back(node_kind_name(n.kind)); });
+  // On a parse failure with_module records it, and an empty list is returned.
+  with_module(text, [&](const Module& module) {
+    walk_nodes(module.body(), [&](const Node& n) { kinds.emplace_back(node_kind_name(n.kind)); });
+  });
   return kinds;
 }
 
@@ -120,14 +133,16 @@
 
 TEST(Walk, NodesOfDeepTreesOnASmallStack) {
   for (const testing::DeepTree& tree : testing::deep_trees()) {
-    ParseResult r = parse_module(tree.source);
-    ASSERT_TRUE(r.ok()) << tree.name << ": " << r.error().to_string();
-    testing::on_small_stack([&] {
+    // Names the tree in a parse failure. The trace holds for this thread only, so the EXPECT on
+    // the small stack gives the name itself.
+    SCOPED_TRACE(tree.name);
+    with_module_on_small_stack(tree.source, [&](const Module& module) {
       size_t nodes = 0;
-      walk_nodes(r.module().body(), [&](const Node&) { ++nodes; });
+      walk_nodes(module.body(), [&](const Node&) { ++nodes; });
       // The counts come from DeepTree::nodes, e.g. 2 + 200000 for the attribute chain.
       EXPECT_EQ(nodes, tree.nodes) << tree.name;
     });
+    if (HasFatalFailure()) return;
   }
 }
 
